The texture fetches pay for edge clamping far more widely than they need to. In a turned bilinear span, one pixel off the picture makes its whole step take the clamped path, so sprites lose the fast path along their borders. Nearest fetches and strongly minified bilinear rows clamp every pixel, even when the span lies well inside the picture. I want per-pixel clamping confined to pixels that actually reach past the picture's edge, with the rest read directly. The texels must stay byte for byte what they are today, in both the vector and portable bilinear fetches.

The cost comes from the granularity at which the code decides whether a pixel needs clamping. In `bilinearTurned` the `inside` flag is computed once per step, from the extremes of `u`, `uLast`, `v` and `vLast`. If either end of the step touches the edge, the flag is false for all `m` pixels, although most of them may have all four texels within the picture. The `inside && wide` route is lost for that step as well.

The other two places never make the distinction. `fetchNearest` calls `clampIndex` on every pixel, once per pixel for an unrotated row and twice for a turned span. In `bilinearAlongRows`, the branch for steps that reach more than `kMaxColumns` columns computes two clamped columns per pixel. The narrower branch does better, but as soon as a step crosses the edge it blends into `blended` and then copies every column through `clampIndex`.

What makes a precise answer cheap is that a span is a straight line with a constant step. Along one axis the position `at + i * step` moves in one direction only, so the pixels whose position lies in the picture form a single contiguous run. I can find its two ends with one division each and never ask the question per pixel. A helper, `pixelsWithin`, returns that run as a half-open pair of pixel indices.

The bounds have to match the present conditions exactly. The turned fetch treats a step as inside when the smallest integer part is at least 0 and the largest plus 1 is less than `w`. For a 16.16 position this is the same as lying in the range from 0 up to, but not including, `(w - 1) << 16`. So the bilinear fetches pass `w - 1` and `h - 1` as the extent, while the nearest fetch, which reads one texel, passes `w` and `h`.

A negative step needs care, because rounding a negative quotient is easy to get wrong. I mirror the position instead: `end - 1 - at` lies in the same range exactly when `at` does, and the negated step then runs forward. The ceiling is computed as `(edge - at - 1) / step + 1` with `edge - at` at least 1, so the division only sees non-negative numbers. A step of zero gives either the whole span or an empty run.

For an unrotated bilinear span the run gives more than a faster test. Off the left side both neighbouring columns clamp to column 0, and from the last column onwards both clamp to `w - 1`. Blending a texel with itself gives the same texel, because the two weights add up to 256 and the sum is shifted right by 8. Every pixel before the run is therefore one constant, the edge column blended vertically by `fy`, and so is every pixel after it. I can write both ends with `std::fill` and let the step loop cover the inner run alone.

That removes clamping from the rest of `bilinearAlongRows`. Every step then has `lo >= 0` and `hi < w`, so the rows can always be blended straight into `columns`, and the `blended` buffer has no purpose. The strongly minified branch can index `r0` and `r1` with `x` and `x + 1` directly. I considered keeping the per-step structure and only filling the overhanging parts of `columns`, but that would leave the wide-reaching branch clamped and keep two cases where one is enough.

The constant ends rely on each side of the run being off a single edge. That holds even when the run is empty because a large `du` jumps right over the picture: the two ends of the run then coincide at the crossing point, the pixels before it are on one side and those after it on the other. Taking the edge column from the first and last pixels of the span also covers a `du` of zero, where the first and last positions are the same.

A turned span cannot use constant ends, since a pixel may be off the picture along one axis and still move along the other. There I intersect the runs of the two axes with `overlap` and keep the clamped path for pixels outside the result. The step loop then ends a step where the inner run starts or stops, so that `inside` is true or false for a complete step. When the two runs do not meet, `overlap` returns an empty run at 0 and the whole span is clamped.

Take a turned span with `w` and `h` both 100, `u` at -10 texels, `du` of one texel, `v` at 20 texels, `dv` of 0x100 and `n` of 24, after the half-texel shift. Assuming `kChunk` is at least 24, the present code sees a smallest column of -10 and marks all 24 pixels as not inside. With the run, the `u` axis gives pixels 10 to 23 and the `v` axis gives all 24. The first step takes 10 clamped pixels, and the second takes 14 inside. If the wide path is available, `turnedInside` does whole groups of eight, so it can take 8 of those and the scalar remainder takes 6.

For the nearest fetch, take an unrotated row with `w` of 4, `u` of -0x18000, `du` of 0x10000 and `n` of 8. The present loop computes columns -2 to 5 and clamps them to 0, 0, 0, 1, 2, 3, 3, 3. The new run starts at pixel 2 and ends before pixel 6: two pixels are filled from column 0, four are read directly from columns 0 to 3, and two are filled from column 3. The output is the same.

The steps of a turned span no longer all start at multiples of `kChunk`, and some are shorter. This does not affect the texels, because each pixel's position advances by `du` and `dv` and is the same whichever step holds it. The contract of `turnedInside` still holds, since an inside step contains only positions within the picture, and `fitsWide` already guards its 31-bit limits. Very short inner runs gain little, and a span that crosses an edge may do two extra partial steps, which I accept in exchange for keeping the rest on the fast path.

A picture one texel wide is the boundary case for the bilinear extent. `w - 1` is 0, so the range is empty and the unrotated fetch is all edge fill from column 0, which is what clamping both columns gives now. In the turned fetch, `overlap` is empty and every pixel stays clamped. The nearest fetch still has one valid column and handles it through the ordinary run.

A test should compare the fetches with a simple per-pixel reference that clamps every index. It should use spans that enter, leave, cross entirely and miss the picture, with positive, negative and zero steps on each axis. Positions exactly at 0, at `(w - 1) << 16` and one unit either side are the ones most likely to expose an off-by-one error. Strongly minified rows that jump over a narrow picture, and pictures one texel wide or high, belong there too. The bilinear cases should run through both `fetchBilinear` and `portable::fetchBilinear`, since the two must give the same bytes.

@@ -25,6 +25,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(i, 0, size - 1));
 }
 
+// The pixels [first, last) of a span.
+struct PixelRun {
+    int first, last;
+};
+
+// The pixels of a span of n whose 16.16 position along one axis, `at + i * step`, lies in
+// [0, texels). Positions move one way only, so these are a single run: the pixels before it
+// are all off the side the span comes from, those after it all off the side it leaves by.
+inline PixelRun pixelsWithin(std::int64_t at, std::int64_t step, int texels, int n) {
+    const std::int64_t end = static_cast<std::int64_t>(texels) << 16;
+    if (step == 0) return at >= 0 && at < end ? PixelRun{0, n} : PixelRun{0, 0};
+    if (step < 0) {
+        // Measured from the far end, the span runs forward.
+        at = end - 1 - at;
+        step = -step;
+    }
+    // The first pixel at or past `edge`, n if the span stops short of it.
+    const auto reaches = [&](std::int64_t edge) {
+        if (at >= edge) return 0;
+        return static_cast<int>(std::min<std::int64_t>((edge - at - 1) / step + 1, n));
+    };
+    return {reaches(0), reaches(end)};
+}
+
+// The pixels in both runs; an empty run at 0 if there are none.
+inline PixelRun overlap(PixelRun a, PixelRun b) {
+    const PixelRun both{std::max(a.first, b.first), std::min(a.last, b.last)};
+    return both.first < both.last ? both : PixelRun{0, 0};
+}
+
 inline std::uint16_t fraction(std::int64_t fixed) {
     return static_cast<std::uint16_t>((fixed >> 8) & 255);
 }
@@ -52,9 +82,9 @@
 }
 
 // A span of an unrotated picture: every pixel reads the same two rows with the same
-// vertical weight. The rows are blended once over the columns a step reaches (rows first,
-// as the texels are defined; columns off the picture repeat its edge), then each pixel
-// blends its two neighbouring columns.
+// vertical weight. The pixels off either side of the picture all get its edge column, blended
+// once. For the others the rows are blended once over the columns a step reaches (rows first,
+// as the texels are defined), then each pixel blends its two neighbouring columns.
 template <class Lerp>
 void bilinearAlongRows(const Image& img, std::int64_t u, std::int64_t v, std::int64_t du,
                        std::uint32_t* out, int n) {
@@ -63,24 +93,25 @@
     const std::uint32_t* r0 = rowOf(img, clampIndex(y0, h));
     const std::uint32_t* r1 = rowOf(img, clampIndex(y0 + 1, h));
     const std::uint32_t fy = fraction(v);
+    // Off the picture both neighbouring columns are its edge, and a texel blended with
+    // itself stays as it is: each end of the span is one texel repeated.
+    const PixelRun inner = pixelsWithin(u, du, w - 1, n);
+    const int before = clampIndex(u >> 16, w), after = clampIndex((u + du * (n - 1)) >> 16, w);
+    std::fill(out, out + inner.first, texel::lerpOne(r0[before], r1[before], fy));
+    std::fill(out + inner.last, out + n, texel::lerpOne(r0[after], r1[after], fy));
+    u += du * inner.first;
     const bool wide = wideSteps<Lerp>();
     // The wide steps may read a little past the columns in use (texel::wide::alongColumns).
-    alignas(16) std::uint32_t columns[kMaxColumns + 16], blended[kMaxColumns];
+    alignas(16) std::uint32_t columns[kMaxColumns + 16];
     alignas(16) std::uint32_t left[kChunk], right[kChunk], leftBelow[kChunk], rightBelow[kChunk];
     alignas(16) std::uint16_t fx[kChunk];
-    for (int done = 0; done < n; done += kChunk) {
-        const int m = std::min(kChunk, n - done);
+    for (int done = inner.first; done < inner.last; done += kChunk) {
+        const int m = std::min(kChunk, inner.last - done);
         const std::int64_t uLast = u + du * (m - 1);
         const std::int64_t lo = std::min(u, uLast) >> 16, hi = (std::max(u, uLast) >> 16) + 1;
         if (hi - lo + 1 <= kMaxColumns) {
             const int count = static_cast<int>(hi - lo + 1);
-            if (lo >= 0 && hi < w) {
-                lerpSame<Lerp>(r0 + lo, r1 + lo, fy, columns, count, wide);
-            } else {
-                const int first = clampIndex(lo, w), last = clampIndex(hi, w);
-                lerpSame<Lerp>(r0 + first, r1 + first, fy, blended, last - first + 1, wide);
-                for (int k = 0; k < count; ++k) columns[k] = blended[clampIndex(lo + k, w) - first];
-            }
+            lerpSame<Lerp>(r0 + lo, r1 + lo, fy, columns, count, wide);
             // Within the step, positions count from column `lo`: no clamping per pixel.
             std::int64_t at = u - (lo << 16);
             u += du * m;
@@ -104,12 +135,11 @@
             }
         } else {
             for (int i = 0; i < m; ++i, u += du) {
-                const std::int64_t x0 = u >> 16;
-                const int a = clampIndex(x0, w), b = clampIndex(x0 + 1, w);
-                left[i] = r0[a];
-                right[i] = r0[b];
-                leftBelow[i] = r1[a];
-                rightBelow[i] = r1[b];
+                const auto x = static_cast<std::size_t>(u >> 16);
+                left[i] = r0[x];
+                right[i] = r0[x + 1];
+                leftBelow[i] = r1[x];
+                rightBelow[i] = r1[x + 1];
                 fx[i] = fraction(u);
             }
             lerpSame<Lerp>(left, leftBelow, fy, left, m, wide);
@@ -119,8 +149,9 @@
     }
 }
 
-// A turned span: each pixel has its own two rows and weights. Steps that stay inside the
-// picture read their four texels without clamping.
+// A turned span: each pixel has its own two rows and weights. The pixels whose four texels
+// all lie inside the picture are one run of the span; steps end where that run begins and
+// ends, and those within it read their texels without clamping.
 template <class Lerp>
 void bilinearTurned(const Image& img, std::int64_t u, std::int64_t v, std::int64_t du,
                     std::int64_t dv, std::uint32_t* out, int n) {
@@ -130,11 +161,15 @@
     const bool wide = wideSteps<Lerp>() && fitsWide(img);
     alignas(16) std::uint32_t left[kChunk], right[kChunk], leftBelow[kChunk], rightBelow[kChunk];
     alignas(16) std::uint16_t fx[kChunk], fy[kChunk];
-    for (int done = 0; done < n; done += kChunk) {
-        const int m = std::min(kChunk, n - done);
-        const std::int64_t uLast = u + du * (m - 1), vLast = v + dv * (m - 1);
-        const bool inside = (std::min(u, uLast) >> 16) >= 0 && (std::max(u, uLast) >> 16) + 1 < w &&
-                            (std::min(v, vLast) >> 16) >= 0 && (std::max(v, vLast) >> 16) + 1 < h;
+    const PixelRun inner = overlap(pixelsWithin(u, du, w - 1, n), pixelsWithin(v, dv, h - 1, n));
+    for (int done = 0, m = 0; done < n; done += m) {
+        const bool inside = done >= inner.first && done < inner.last;
+        int stop = n;
+        if (inside)
+            stop = inner.last;
+        else if (done < inner.first)
+            stop = inner.first;
+        m = std::min(kChunk, stop - done);
         if (inside && wide) {
             // Inside, every position lies within the picture: 31 bits hold it.
             const int fused = texel::wide::turnedInside(
@@ -197,13 +232,27 @@
     if (walk.dv == 0) {
         // Rows of an unrotated picture: one source row for the whole span.
         const std::uint32_t* row = rowOf(img, clampIndex(walk.v >> 16, h));
-        std::int64_t u = walk.u;
-        for (int i = 0; i < n; ++i, u += walk.du) out[i] = row[clampIndex(u >> 16, w)];
+        // The ends of the span off the picture repeat the edge texel on their side.
+        const PixelRun inner = pixelsWithin(walk.u, walk.du, w, n);
+        const std::int64_t uLast = walk.u + walk.du * (n - 1);
+        std::fill(out, out + inner.first, row[clampIndex(walk.u >> 16, w)]);
+        std::fill(out + inner.last, out + n, row[clampIndex(uLast >> 16, w)]);
+        std::int64_t u = walk.u + walk.du * inner.first;
+        for (int i = inner.first; i < inner.last; ++i, u += walk.du) out[i] = row[u >> 16];
         return;
     }
+    const PixelRun inner =
+        overlap(pixelsWithin(walk.u, walk.du, w, n), pixelsWithin(walk.v, walk.dv, h, n));
     std::int64_t u = walk.u, v = walk.v;
-    for (int i = 0; i < n; ++i, u += walk.du, v += walk.dv)
-        out[i] = rowOf(img, clampIndex(v >> 16, h))[clampIndex(u >> 16, w)];
+    int i = 0;
+    const auto clampedUpTo = [&](int end) {
+        for (; i < end; ++i, u += walk.du, v += walk.dv)
+            out[i] = rowOf(img, clampIndex(v >> 16, h))[clampIndex(u >> 16, w)];
+    };
+    clampedUpTo(inner.first);
+    for (; i < inner.last; ++i, u += walk.du, v += walk.dv)
+        out[i] = rowOf(img, static_cast<int>(v >> 16))[u >> 16];
+    clampedUpTo(n);
 }
 
 void fetchBilinear(const Image& img, TexelWalk walk, std::uint32_t* out, int n) {
